`create_file_once` promises that an existing target is an outcome, not an error. Today that holds only if the temporary sibling can be written first. When the target is already there but the disk is full, the folder is read-only or the temporary name is too long, the caller gets the system's error text instead. A caller that only needs the file to exist then fails for no good reason. If the call fails before creating the target itself and the target exists, it should report `AlreadyExists`. Otherwise the error text should stay as it is.

The contract of `create_file_once` has two sides: it creates the file, or it says that somebody else already has. The second answer currently depends on the first job nearly succeeding. The code opens a temporary sibling, writes it, flushes it, closes it, and only then calls `link`, whose `EEXIST` becomes `CreateOutcome::AlreadyExists`. Any failure before `link` returns `std::unexpected` without a look at the target.

The cause is that the existence of the target is learned from a single errno value at a late step. The earlier steps fail for reasons of their own, such as `ENOSPC` from a write, `EROFS` or `EACCES` from creating the sibling, or `EMFILE` when the process has no descriptors left. None of these says anything about the target. The identity key code creates its key file through this function with `Access::Owner`, and it probably treats an error as fatal while it can carry on with an existing file, so the difference matters to it.

A concrete case is a name close to the length limit. Take a target whose file name has 250 characters, already present, on a file system that allows 255. The sibling is named `<name>.new<pid>-<n>`, which adds at least seven characters, so its `open` fails with `ENAMETOOLONG`. The present line `if (fd.get() < 0) return std::unexpected(os_error(errno));` hands that text to the caller, although the file it asked about exists. With the new code the same failure leads to an `lstat` of the target, which succeeds, and the result is `AlreadyExists`.

The second example is a target that is absent, in a folder that does not exist, for instance `dir / "absent" / "key"`. The `open` of the sibling fails with `ENOENT`. Under the new code `lstat` on the target fails as well, so the call still returns the text for `ENOENT`, exactly as now. The error has to be turned into text before `lstat` runs, because `lstat` may overwrite errno. Passing `os_error(errno)` as an argument to the helper guarantees that order.

The obvious alternative is to check for the target at the top and return early. I decide against it for two reasons. It leaves a gap, because another creator can win between the check and a later failure of ours, and that caller would still get an error. It would also change the ordinary path, since an existing target would no longer go through the steps that come before the sibling is opened. Looking at the target only after a failure leaves the successful path alone and uses the latest state of the folder.

I use `lstat` and not `stat`, because the question is whether the name is taken, not whether it leads to a readable file. `link` refuses a name held by a dangling symbolic link, and so does the exclusive `open` in the fallback. A check that followed the link would disagree with both. If `lstat` itself fails for any reason, I cannot claim that the target exists, so the original error stands. That error is also more useful to the caller than the one from the lookup.

The steps on the temporary file share one cleanup: close the descriptor, unlink the sibling, report. At present the `drop` lambda takes an errno value, while the `write_all` failure repeats the same cleanup by hand because it already has a text. If `drop` takes the text instead, all three failures after the `open` can go through it, and the question about the target is asked in one place for them. The second `reset` inside `drop` after a failed close remains harmless, as the comment there explains.

Two later exits need the same treatment. A `link` error other than `EEXIST` and the three codes that lead to the fallback returns its text directly, and so does an `open` in the fallback that fails with something other than `EEXIST`. Both happen before this call has created the target, so asking `lstat` is sound. The explicit `EEXIST` checks stay, because they remain right even if the other file disappears a moment later.

The failures after a successful exclusive `open` in the fallback must not use the helper. At that point the target is this call's own unfinished file, so finding it would mean reporting our stub as somebody else's finished work. Those branches keep removing the target and returning the error, and I want a comment there that says so, since the asymmetry would otherwise look like an oversight.

A test can use the long name, which needs neither a full disk nor special permissions and also works for root. It writes a file with a 250-character name directly, calls `create_file_once` on it, and expects `AlreadyExists` with the content unchanged. The counterpart uses the same name without the file and expects an error, which pins down that real failures are not hidden. Both cases should also find no sibling left in the folder.

@@ -1,7 +1,8 @@
 /*
  * Creates a file through a flushed temporary sibling that is then hard-linked to the target name,
  * because link refuses an existing name where rename would replace it. An existing target is
- * reported as an outcome, not as an error. Where hard links are not supported, the code falls back
+ * reported as an outcome, not as an error, even when the call fails before it can try the target
+ * name (a full disk, a read-only folder). Where hard links are not supported, the code falls back
  * to writing the target in place with exclusive creation.
  */
 #include "fs/create_once.hpp"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,19 @@
 namespace tqv_core::fs {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The result of a call that failed before it created the target: when the target is there anyway,
+// the failure does not matter to the caller. Takes the finished text, since lstat may overwrite
+// errno. lstat and not stat: link and O_EXCL refuse a dangling symlink too.
+std::expected<CreateOutcome, std::string> exists_or_error(const stdfs::path& target, std::string error) {
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) == 0) return CreateOutcome::AlreadyExists;
+  return std::unexpected(std::move(error));
+}
+
+}  // namespace
 
 std::expected<CreateOutcome, std::string> create_file_once(const stdfs::path& target, std::string_view bytes,
                                                            Access access) {
@@ -35,21 +50,17 @@
 
   ::unlink(temp.c_str());
   detail::Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (fd.get() < 0) return std::unexpected(os_error(errno));
-  auto drop = [&](int err) -> std::expected<CreateOutcome, std::string> {
+  if (fd.get() < 0) return exists_or_error(target, os_error(errno));
+  auto drop = [&](std::string error) {
     fd.reset();
     ::unlink(temp.c_str());
-    return std::unexpected(os_error(err));
+    return exists_or_error(target, std::move(error));
   };
-  if (auto wrote = detail::write_all(fd.get(), bytes); !wrote) {
-    fd.reset();
-    ::unlink(temp.c_str());
-    return std::unexpected(wrote.error());
-  }
-  if (::fsync(fd.get()) != 0) return drop(errno);
+  if (auto wrote = detail::write_all(fd.get(), bytes); !wrote) return drop(wrote.error());
+  if (::fsync(fd.get()) != 0) return drop(os_error(errno));
   // reset forgets the descriptor even when close fails, so the second reset inside drop does
   // nothing.
-  if (fd.reset() != 0) return drop(errno);
+  if (fd.reset() != 0) return drop(os_error(errno));
 
   if (::link(temp.c_str(), target.c_str()) == 0) {
     ::unlink(temp.c_str());
@@ -60,17 +71,19 @@
   int err = errno;
   ::unlink(temp.c_str());
   if (err == EEXIST) return CreateOutcome::AlreadyExists;
-  if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return std::unexpected(os_error(err));
+  if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return exists_or_error(target, os_error(err));
 
   // A file system without hard links: exclusive creation in place still
   // keeps a second creator out; only a crash mid-write can leave a stub.
   detail::Fd direct(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (direct.get() < 0) {
     if (errno == EEXIST) return CreateOutcome::AlreadyExists;
-    return std::unexpected(os_error(errno));
+    return exists_or_error(target, os_error(errno));
   }
   auto wrote = detail::write_all(direct.get(), bytes);
   // Removing the target on failure is right only because O_EXCL proved that this call created it.
+  // For the same reason the failures from here on stay errors: the target that exists now is our
+  // own unfinished file, not another creator's.
   if (!wrote || ::fsync(direct.get()) != 0) {
     std::string text = wrote ? os_error(errno) : wrote.error();
     direct.reset();
